In the hand-built rows of an effect panel, a number can only be changed by retyping it, because the Up and Down keys do nothing to its value. Tuning a speed or a range by eye therefore means many rounds of select and type. Up and Down should change the number in a labelled input by 1, or by 10 with Shift. Ctrl should change it by 0.1 where the field already shows decimals. The number keeps its decimal places, and a run of key presses stays one undo step, just like typing. The fields should mention the keys in a tooltip, and the multi-line text field must keep its cursor keys.

The labelled inputs report their edits through `QLineEdit::textEdited`, which is connected to `widgetLineEditChanged`. The panel is also installed as an event filter on each of these fields. Today that filter reacts to two events, `FocusIn` and `FocusOut`, and hands everything else to `QWidget::eventFilter`. An arrow key therefore reaches the `QLineEdit`, which has no use for Up and Down as far as the value is concerned. With "12" in a field, pressing Up leaves "12".

That is awkward in a panel whose purpose is trying values and looking at the picture. The hand-built rows include particle rotation ranges and other numbers that a user probably adjusts many times in a row. Each attempt now costs a selection and some retyping, while the slider rows can simply be dragged.

The event filter is the natural place for this. It already sits on exactly the fields in question, so the arrow keys need no `QLineEdit` subclass and no new connection. Replacing the fields with spin boxes would be the other obvious route. However, the row class exposes its fields as `QLineEdit`, and the rest of the panel relies on that type, so spin boxes would reach far beyond this need.

The important part is that a nudge must look like typing to everything behind it. `setText` does not emit `textEdited`, which the rows rely on when they fill in stored values. So after setting the new text I emit the field's own `textEdited`. The signal still comes from the field, so `widgetLineEditChanged` runs with the field as its sender and finds the new text already in place. No second path for storing a value appears.

Undo follows from that. `announceFieldEdit` emits `aboutToChange` only when the field is not yet listed, and I know that the line-edit slot calls it for its sender. The first Up takes the snapshot while the effect still holds the old value, and further presses join the same undo step. Return or a change of focus closes the step as before, because the focus branch and the `editingFinished` connection are untouched.

The amounts are 1 for the plain key, 10 with Shift and 0.1 with Ctrl. I allow the 0.1 only when the text already has digits after the point. Some of these fields hold whole numbers, the random seed probably among them, and turning "12" into "12.1" could give the slot a text it does not parse as an integer. Any other modifier combination leaves the key alone.

The decimal places come from the text itself. For "0.25", Up gives "1.25", Shift+Up gives "10.25" and Ctrl+Up gives "0.35", whereas today all three leave "0.25". For "12", Down gives "11" and Ctrl+Down is not taken at all. Since every press parses the displayed text again and formats it with the same number of decimals, small binary rounding errors do not build up over a long run: "0.3" with Ctrl+Down becomes "0.2", not a long fraction.

I only want to touch plain numbers. `plainNumberDecimals` accepts an optional leading minus, digits and one point, and returns -1 for an empty field, a lone sign or an exponent such as "1e3". In those cases the key goes on as it does now. `QString::toDouble` and `QString::number` both use the C number format, so a point stays a point whatever the locale is.

A result outside the range of `int` is refused, since a whole-number field could not store it. At 2147483647, Up leaves the text as it is. The same holds when the field has a validator that does not find the result acceptable. In both cases I still claim the key, because an arrow that works for twenty presses and then suddenly does something else in the window would be surprising. Since the text has not changed, no `textEdited` goes out and no undo step is opened.

Shortcuts need one extra consideration. Before a key press that might match a shortcut, Qt sends the focused widget a `ShortcutOverride`. If the main window uses the arrows as shortcuts, which I would still have to check, the field would never see the press unless that first event is accepted. So the filter accepts both events for a key that nudges, but changes the text only on `KeyPress`. Without that distinction one press could count twice.

The multi-line text field has the same filter installed, and there Up and Down must keep moving the cursor between lines. The cast to `QLineEdit` excludes it, because `QPlainTextEdit` is a different class. I say so in a comment where its filter is installed, since someone reading that line would otherwise wonder whether the arrows still work.

Negative values are possible: Down from "0" gives "-1". Typing "-1" can already produce the same text, and the new signal takes the same route, so I do not invent minimums in the filter that the fields themselves do not declare. A field that does restrict its input through a validator has that validator respected. Two side effects are worth knowing. `setText` puts the cursor at the end and clears the field's local undo history, and on a Mac, where a line edit normally uses Up and Down to jump to its ends, a number field now gives that up. The keypad modifier that the Mac attaches to its arrow keys is masked out, so the plain key still counts as plain there.

The keys are invisible without a hint, so each labelled field gets a tooltip naming them. The comment in the filter that says events are never swallowed stops being true and has to be reworded. The summary at the top should also mention the arrows next to the rule about typing, because the two share one undo rule.

A test should focus a labelled field and send Up, Shift+Up and Ctrl+Up with "0.25" and with "12", then compare the texts. It should count `aboutToChange` over several presses and expect one, then expect a second after a change of focus. It should also pin down that "1e3" and an empty field stay untouched, that 2147483647 with Up emits nothing, that a lone `ShortcutOverride` is accepted without changing the text, and that Up in the multi-line field moves its cursor and leaves its text alone.

@@ -5,6 +5,7 @@
  * snapshot the effect, and then changedDrawing; rows that change height emit mayNeedResize. Typing
  * in a field is one undo step: announceFieldEdit emits aboutToChange at its first keystroke only,
  * and endFieldEdit, on Return or a change of focus, lets the next keystroke open a new step.
+ * Up and Down nudge the number in a labelled field; a nudge counts as typing the new number.
  */
 #include "interface/panels/effectpanel.h"
 
@@ -19,13 +20,88 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <cstdio>
+
+namespace {
+
+// What Up and Down add to or take from a number: alone, with Shift and with Ctrl.
+constexpr double plainNudge = 1.0;
+constexpr double largeNudge = 10.0;
+constexpr double fineNudge = 0.1;
+
+// The decimal places of a plain number ("12" has 0, "-0.25" has 2); -1 for any other text, such as
+// an empty field, a lone sign or an exponent.
+int plainNumberDecimals(const QString& text)
+{
+    bool anyDigit = false;
+    int decimals = -1;  // -1 until the point
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+        } else if (c != QLatin1Char('-') || i > 0) {
+            return -1;
+        }
+    }
+    return anyDigit ? std::max(decimals, 0) : -1;
+}
+
+// The signed amount a key asks for, 0 when it is no nudge. Tenths need a number that shows
+// decimals: a whole number stays whole.
+double nudgeAmount(const QKeyEvent& key, int decimals)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0.0;
+    // A Mac reports its arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    double amount = 0.0;
+    if (modifiers == Qt::NoModifier)
+        amount = plainNudge;
+    else if (modifiers == Qt::ShiftModifier)
+        amount = largeNudge;
+    else if (modifiers == Qt::ControlModifier && decimals > 0)
+        amount = fineNudge;
+    return key.key() == Qt::Key_Up ? amount : -amount;
+}
+
+// The field's text after the key, with as many decimals as before; null when the key does not
+// nudge this field, the text unchanged when the field cannot take the result.
+QString nudgedNumber(const QLineEdit& field, const QKeyEvent& key)
+{
+    const QString text = field.text();
+    const int decimals = plainNumberDecimals(text);
+    if (field.isReadOnly() || decimals < 0)
+        return QString();
+    const double amount = nudgeAmount(key, decimals);
+    if (amount == 0.0)
+        return QString();
+    bool parsed = false;
+    const double value = text.toDouble(&parsed) + amount;
+    // Whole-number fields hold an int.
+    if (!parsed || std::abs(value) > std::numeric_limits<int>::max())
+        return text;
+    QString next = QString::number(value, 'f', decimals);
+    int position = 0;
+    if (field.validator() && field.validator()->validate(next, position) != QValidator::Acceptable)
+        return text;
+    return next;
+}
+
+}  // namespace
 
 // Builds the header, then the rows, then settles and lays them out; that order lets the first
 // layout see every row at its real height.
@@ -338,7 +414,9 @@
         connect(field, &QLineEdit::textEdited, this, &qtLayerEffect::widgetLineEditChanged);
         // A finished edit (Return, focus gone) closes the field's undo step.
         connect(field, &QLineEdit::editingFinished, this, [this, field]() { endFieldEdit(field); });
-        // The filter ends the field's step when it gains or loses focus.
+        field->setToolTip(tr("Up and Down change the number by 1, with Shift by 10, "
+                             "with Ctrl by 0.1 if it shows decimals"));
+        // The filter ends the field's step when it gains or loses focus, and nudges its number.
         field->installEventFilter(this);
     }
     rows.append(row);
@@ -359,6 +437,7 @@
     auto* row = new qtEffectWidgetTextEdit(this, text);
     // Connected after the row holds its text, so that text causes no edit.
     connect(row->textField, &QPlainTextEdit::textChanged, this, &qtLayerEffect::widgetLineEditChanged);
+    // For the focus alone: Up and Down keep moving the cursor between the lines of this field.
     row->textField->installEventFilter(this);
     registerControl(row->textField, id);
     rows.append(row);
@@ -463,10 +542,26 @@
 
 bool qtLayerEffect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus in or out ends the field's step; the event then goes on as usual, never swallowed
-    // here.
+    // Focus in or out ends the field's step; the event then goes on as usual. Only a key that
+    // nudges a number is swallowed here.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         endFieldEdit(watched);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const QString next = field ? nudgedNumber(*field, *static_cast<QKeyEvent*>(event)) : QString();
+        if (!next.isNull()) {
+            // Accepting the ShortcutOverride keeps a shortcut on the arrow from taking the key;
+            // the number changes only at the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && next != field->text()) {
+                field->setText(next);
+                // setText does not emit textEdited; with it the nudge takes the path of typing,
+                // undo step included.
+                emit field->textEdited(next);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
